The rank tests (IfNthSmallest, IfNthLargest, IfFirstNSmallest, IfFirstNLargest) ask for one rank for the whole subject. When the parameter is a variable that holds a number per key, its numbers are ignored and no key passes, so the running rule loses its whole selection. For subjects with a number per key or per pair of keys, each key should be tested against the rank the parameter holds for that key. The two "first" tests should then keep one key for each rank asked for. Results with any other kind of parameter must stay as they are.

Rank reads its parameter once, at the top, with s.ParamValue(-1, -1), and stores it in n. In that call -1 means "no key". The loop at the end compares the rank of every pair with this same n, so all keys of the subject are held to one rank, whatever the parameter looks like.

That works for a literal or for a variable with a single number. It does not work for a variable of type ValNumberPerKey, because such a value has a number only for a given key. Asked without a key it reads 0.0, and ranks start at 1, so rank == n is false for every pair. kept stays empty, s.IntersectSelection(kept) then leaves nothing selected, and an empty selection ends the rule's clauses. A rule author sees a test that rejects everything and gets no hint why.

Take a subject with the pairs 3: 10, 5: 20 and 7: 20, and a parameter with the numbers 3: 2, 5: 1 and 7: 1. For IfNthLargest the distinct values are 20 and 10, so keys 5 and 7 have rank 1 and key 3 has rank 2. Each key has exactly the rank that the parameter holds for it. Under the present code n is 0, and none of the three passes. Under the new code all three pass.

The piece I need already exists. ParamNumbers answers the parameter for a key, and it indexes a variable's pairs by key, so asking for many keys does not search the list each time. What it lacks is a way to tell the caller that the parameter really varies by key. I give it PerKey(), which is true only when there is a parameter variable and its ValType is ValNumberPerKey.

I considered calling param(key, -1) for every kind of parameter, which would need no such question. For a literal and for a single number the result would probably be the same. For a variable with a number per pair of keys it would not be, since the key chooses which outer pair is read, and that would silently change rules using such a variable. So Rank keeps s.ParamValue(-1, -1) as the shared rank and uses the key's own number only when PerKey() is true.

The "first" tests need a decision. Today firstOnly breaks out of the loop at the first pair of rank n. With a rank per key that would keep one key in total and throw away the keys that ask for other ranks. The reading that fits the existing meaning is one key per rank asked for, so I remember which ranks have been taken and skip later pairs that match the same rank. In the example, IfFirstNLargest keeps key 3 for rank 2 and key 5 for rank 1, and drops key 7 because rank 1 is already taken.

With a single shared rank this gives exactly what the break gives. Only one rank can match, the first matching pair takes it, and every later match is skipped. The loop now runs to the end of the pairs instead of stopping early, but computing the ranks has already walked the whole list several times, so the extra cost is small.

A rank is taken by the first pair that both has it and asks for it. Suppose keys 5 and 7 tie for rank 1, but key 5 asks for rank 2 and key 7 asks for rank 1. Key 5 fails its own test and must not block key 7, so key 7 is kept. That is why the taken mark is set only after the comparison with the asked rank has succeeded.

A key with no number in the parameter needs no special branch. It reads 0.0, which is no rank, so it does not pass. The same goes for a fractional number such as 1.5: the comparison stays an exact one between floats, as it is now. A NaN also fails, because the new code skips a pair whenever the rank differs from the asked number, and a NaN differs from everything.

I leave the number subject alone. It has no keys of its own to match against the parameter, its rank is always 1, and s.SelectIf with the shared number compared to 1.0f remains the test. For that type a single rank is the only sensible question, so the request covers subjects with a number per key or per pair of keys.

The body of Rank currently gathers values, ranks them and selects keys in one stretch. With the selection getting its own rules, I prefer to separate the three steps. RankedValues returns a number per key as it stands, or the sum of each outer key's inner numbers, still added in order as 32-bit floats. DenseRanks returns one rank per pair. Rank itself then only decides which keys to keep. PairList already describes a key with a number, so it replaces the vector of std::pair and the .first and .second that came with it.

The ranking itself must not move. Distinct values are still told apart by their bits, and the stable sort still keeps 0.0 and -0.0 in order of first occurrence. The ranks are still taken over all pairs of the subject, selected or not, and IntersectSelection still narrows the result afterwards. The taken marks are indexed by rank, and since there are never more distinct values than pairs, a vector of pairs.size() + 1 is large enough, including for an empty subject.

Whether a rule file can name a number-per-key variable as the parameter of a rank test depends on the compile step, which still has to be checked. It probably can, because the comparison tests go through the same numeric parameter. The handlers' signatures stay as they are, so the predicate table needs nothing.

Tests should pin the example above for both largest-first handlers, and the mirrored case for the smallest-first ones. They should also cover the tie where the earlier key asks for another rank, a key missing from the parameter, and a per-pair subject whose sums decide the ranks. Finally, a literal rank should be run through all four handlers, to show that the shared case keeps the same keys as before, including the single key that the "first" tests keep on a tie.

@@ -1,5 +1,7 @@
 // The tests: predicates that narrow the running rule's key selection to the
 // keys of the subject that pass, or keep or empty it for a number subject.
+// The rank tests ask one rank of all keys, or of each key its own when the
+// parameter holds a number per key.
 #include <algorithm>
 #include <bit>
 #include <functional>
@@ -73,6 +75,10 @@
     if (var_->ValType == ValNumberPerPair) outers_ = KeyPositions(var_->Value.PairLists, KeyOfPair<KeyPairList>);
   }
 
+  // Whether the parameter is a variable with a number per key. Such a
+  // parameter reads 0.0 without a key, and for a key it has no pair for.
+  bool PerKey() const { return var_ != nullptr && var_->ValType == ValNumberPerKey; }
+
   float operator()(int key, int key2) {
     if (var_ == nullptr) return s_.ParamValue(key, key2);
     switch (var_->ValType) {
@@ -135,45 +141,67 @@
   s.IntersectSelection(kept);
 }
 
-// Dense ranks of the subject's values over all its pairs, selected or
-// not; with firstOnly only the first pair of rank n passes.
-void Rank(EngineState& s, bool largest, bool firstOnly) {
-  const float n = s.ParamValue(-1, -1);
-  const int type = s.Context.SubjectValType;
-  if (type == ValNumber) {
-    s.SelectIf(n == 1.0f);
-    return;
-  }
-  if (type != ValNumberPerKey && type != ValNumberPerPair) return;
-  const RuleValue& value = s.SubjectValue();
-  std::vector<std::pair<int, float>> pairs;  // key, value
-  if (type == ValNumberPerKey) {
-    for (const auto& pair : value.Pairs) pairs.emplace_back(pair.Key, pair.Number);
-  } else {
-    for (const auto& pair : value.PairLists) {
-      float sum = 0.0f;  // added in order as 32-bit floats
-      for (const auto& inner : pair.Pairs) sum += inner.Number;
-      pairs.emplace_back(pair.Key, sum);
-    }
-  }
+// The values a rank test ranks: a number per key as it stands, a number per
+// pair of keys summed for each outer key.
+PairList RankedValues(const RuleValue& value, int type) {
+  if (type == ValNumberPerKey) return value.Pairs;
+  PairList sums;
+  sums.reserve(value.PairLists.size());
+  for (const auto& pair : value.PairLists) {
+    float sum = 0.0f;  // added in order as 32-bit floats
+    for (const auto& inner : pair.Pairs) sum += inner.Number;
+    sums.push_back({pair.Key, sum});
+  }
+  return sums;
+}
+
+// The dense rank of each pair's number among the numbers of all the pairs,
+// in the order of the pairs; the first rank is 1.
+std::vector<std::size_t> DenseRanks(const PairList& pairs, bool largest) {
   // Distinct values by their bits, in order of first occurrence; a stable
   // sort keeps values that compare equal (0.0 and -0.0) in that order.
   auto bitsOf = [](float v) { return std::bit_cast<std::uint32_t>(v); };
   std::vector<float> distinct;
   std::unordered_map<std::uint32_t, std::size_t> rankOf;  // bits -> place in distinct
   for (const auto& pair : pairs) {
-    if (rankOf.try_emplace(bitsOf(pair.second), distinct.size()).second) distinct.push_back(pair.second);
+    if (rankOf.try_emplace(bitsOf(pair.Number), distinct.size()).second) distinct.push_back(pair.Number);
   }
   auto compare = largest ? CompareDescending : CompareAscending;
   std::stable_sort(distinct.begin(), distinct.end(), [&](float a, float b) { return compare(a, b) < 0; });
   for (std::size_t i = 0; i < distinct.size(); ++i) rankOf[bitsOf(distinct[i])] = i;
-  KeyList kept;
-  for (const auto& pair : pairs) {
-    const float rank = static_cast<float>(rankOf[bitsOf(pair.second)] + 1);
-    if (rank == n) {
-      kept.push_back(pair.first);
-      if (firstOnly) break;
-    }
+  std::vector<std::size_t> ranks;
+  ranks.reserve(pairs.size());
+  for (const auto& pair : pairs) ranks.push_back(rankOf[bitsOf(pair.Number)] + 1);
+  return ranks;
+}
+
+// Keeps the keys whose value has the rank asked of them. The ranks are
+// taken over all the subject's pairs, selected or not. With firstOnly each
+// rank passes once: for the first pair that has it and is asked for it.
+void Rank(EngineState& s, bool largest, bool firstOnly) {
+  const float shared = s.ParamValue(-1, -1);
+  const int type = s.Context.SubjectValType;
+  if (type == ValNumber) {
+    // A number stands alone, so its rank is 1.
+    s.SelectIf(shared == 1.0f);
+    return;
+  }
+  if (type != ValNumberPerKey && type != ValNumberPerPair) return;
+  const PairList pairs = RankedValues(s.SubjectValue(), type);
+  const std::vector<std::size_t> ranks = DenseRanks(pairs, largest);
+  ParamNumbers param(s);
+  const bool perKey = param.PerKey();
+  std::vector<char> taken(pairs.size() + 1, 0);  // by rank, which starts at 1
+  KeyList kept;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int key = pairs[i].Key;
+    const std::size_t rank = ranks[i];
+    // 0.0, for a key the parameter lacks, is no rank: the key fails.
+    const float asked = perKey ? param(key, -1) : shared;
+    if (static_cast<float>(rank) != asked) continue;
+    if (firstOnly && taken[rank] != 0) continue;
+    taken[rank] = 1;
+    kept.push_back(key);
   }
   s.IntersectSelection(kept);
 }
@@ -188,6 +216,9 @@
 void IfNotEqual(EngineState& s) { Comparison(s, [](float v, float p) { return !(v == p); }); }
 void IfAtMost(EngineState& s) { Comparison(s, [](float v, float p) { return !(v > p); }); }
 void IfAtLeast(EngineState& s) { Comparison(s, [](float v, float p) { return !(v < p); }); }
+// The parameter is the rank asked for, one for all keys or one per key. The
+// Nth tests keep every key that has its rank, the FirstN tests one key for
+// each rank asked for.
 void IfNthSmallest(EngineState& s) { Rank(s, false, false); }
 void IfNthLargest(EngineState& s) { Rank(s, true, false); }
 void IfFirstNSmallest(EngineState& s) { Rank(s, false, true); }
